The PES packetizer tests mostly compare how a frame is split and whether its payload comes back. The packet headers and the stuffing are checked only in a few places, so a wrong PID, a skipped continuity counter or stale stuffing in most cases would go unnoticed. Please have the tests that split non-empty frames check those bytes too. Also cover the split after a parameter set drop, PTS values up to the full 33 bits, the largest audio frame, and a continuous range of small frame sizes against the packet bound. The packetizer itself stays as it is.

The tests lean on two readers of the output. As the opening comment says, LayoutOf reads back how the bytes were split, and PesPayload joins them again without headers and stuffing. Between them they confirm that a frame is cut in the right places and that nothing is lost. What they pass over by design is the rest of each transport packet: the sync byte, the flags and PID, the continuity counter, and the content of the adaptation field.

Take the row for n = 183 in the table without a delimiter. It expects a first packet without an adaptation field that carries 170 bytes, and a second packet with adaptation length 170 and 13 bytes. Suppose the second packet's stuffing held leftovers from the first packet instead of 0xFF. The present two expectations still hold, because the length byte and the 13 payload bytes are right. With the new check the same row fails at packet 1, where the flags byte must be 0 and 169 bytes of 0xFF must follow.

I want one helper that states what a well-formed run of packets is, and I want the existing cases to call it. The alternative is to widen LayoutOf so that it also returns PID, counter and stuffing, but then each table row would have to repeat values that are the same everywhere, and the tables would be harder to read. Spelling out whole packets in hex would be worse still. A separate ExpectWellFormed keeps the tables about splitting and puts the constant rules in one place.

The helper takes the block, the PID of the stream and the counter of the first packet, which defaults to 0 because most cases start with a fresh Pes. It insists on a non-empty block of whole packets before it reads anything. In the second byte it looks at the top three bits together, so the payload start flag has to be set in the first packet and clear in the others, and the two bits around it have to be clear throughout. The counter is followed from packet to packet and wraps from 15 to 0.

The adaptation field needs some care at its small end. Describe gives -1 when there is no field, and length 0 means that the length byte stands alone, so in both cases there is no flags byte to look at and the helper moves on. For longer fields one byte of flags comes first and the stuffing is one byte shorter than the length. A field of length 1 therefore has zero stuffing bytes, and comparing two empty vectors handles that without a special case.

The upper limit on the length also deserves to be exact. The test for short frames now accepts up to 183, but a length of 183 leaves no payload byte at all: 184 bytes less the length byte and less 183 is zero. A packet that announces a payload should carry at least one byte, so the helper asserts 182. This limit replaces the loop in that test, which makes the check stricter, and it then applies in the other tests as well. The helper asserts it before comparing the stuffing, so a bad length can't send the comparison past the packet.

That same test also says in its comment that 5 bytes fit in one packet, yet it only compares the joined payload, which would be equal if the frame were spread over two packets. I turn its inputs into a small table with layouts. For 4 bytes the field is 183 - 14 - 6 - 4 = 159, for 5 bytes it is 158. The 8-byte frame follows the usual rule: 184 - 14 - 8 - 1 = 161 in the first packet, which leaves 2 frame bytes there and 6 for a second packet with length 177.

The drop of a picture parameter set has payload checks but no layout check. Its interesting part is that the split has to count the bytes that remain, not the size the caller passed in. A frame of 108 bytes with an 8-byte parameter set keeps 100, so the adaptation length must be 184 - 14 - 100 - 1 = 69; counting the original 108 would give 61. Today the lines compare only the joined bytes, so I add a table around the boundaries at 169, 170 and 171 kept bytes, with one case that fills a second packet exactly.

The same table covers a drop that comes together with an inserted delimiter. There the first packet gives up 6 frame bytes to the delimiter, so 100 kept bytes become 94 and 6, and 171 become 164 and 7. I keep the slices long enough to be ordinary frames. I leave out slices of only a few bytes, because whether the drop search accepts a start code right at the end of a frame depends on code that still has to be checked, and this table is about splitting.

The PTS examples use 0.09 s and 1.0 s, which are 8100 and 90000 ticks. Neither sets a bit above bit 16, so the top group and most of the middle one are never exercised. The coding declared for PutPts is the prefix 0010 and three groups of bits, 32 to 30, 29 to 15 and 14 to 0, each followed by a marker. I choose values on both sides of each group's edge: 0x7FFF must give 21 00 01 FF FF and 0x8000 must give 21 00 03 00 01. The largest 33-bit value must give 2F FF FF FF FF.

The audio length field has a natural limit too. A frame of 65527 bytes plus the 8 header bytes after the field is 65535, which fills its 16 bits. The test pins FF FF in the header and the packet count: 170 bytes in the first packet, 355 full packets and 37 bytes in the last make 357 packets. It also sends the counter through many wraps within one frame.

For sizes between the tables I add a sweep from 4 to 600 bytes. It writes each size once as audio without a delimiter and once as a key frame that gets one. Four bytes is the smallest size that still holds a three-byte start code and the byte after it. The sweep checks the payload, the packet headers and that the number of packets stays within MaxPacketsForFrame. The writer probably sizes its callback buffers with that bound, so a frame that exceeded it would matter. One Pes serves the whole sweep, so the counter also has to carry on correctly between frames of different sizes.

Where a case already has a running counter, the expected start must say so. The three packets of the 400-byte frame after 14 short ones start at 14, so I pass 14 there and keep the explicit values for each packet. The large video frame is checked after the three table packets are cut off, since those are on other PIDs, and its stream counter starts at 0 in a new writer.

Failures need context, because the helper is called from loops. I add SCOPED_TRACE with the size or the input bytes in the loops, and the helper adds the packet number, so a message leads to the exact packet. The new tests go before the two that use a whole writer, which keeps the statement about the last two tests true, and the opening comment gains a sentence on the new helper.

@@ -2,7 +2,8 @@
  * Feeds made-up frames to the PES packetizer and compares the 188-byte transport packets that come
  * out with layouts, headers and payloads worked out by hand. Frame builds the input, WriteAudio or
  * WriteVideo gathers one frame's packets into a block, LayoutOf reads back how the bytes were
- * split, and PesPayload joins them again without headers and stuffing. A Pes carries continuity
+ * split, and PesPayload joins them again without headers and stuffing. ExpectWellFormed checks the
+ * bytes those two skip: the packet headers and the stuffing. A Pes carries continuity
  * counters, frame counts and times from call to call, so the table-driven cases build a fresh one
  * each. The last two tests also go through a whole writer, whose first block opens with three
  * other packets ahead of the frame's.
@@ -87,6 +88,33 @@
         first = false;
     }
     return out;
+}
+
+// Checks what LayoutOf and PesPayload skip: each packet's header and the content of its adaptation
+// field. The block must hold a single PES packet; firstCc is the counter of its first packet.
+void ExpectWellFormed(const Bytes& block, uint16_t pid, int firstCc = 0) {
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(block.size() % kPacketSize, 0u);
+    int cc = firstCc;
+    for (size_t i = 0; i < block.size(); i += kPacketSize) {
+        SCOPED_TRACE("packet " + std::to_string(i / kPacketSize));
+        const uint8_t* p = block.data() + i;
+        const PacketInfo info = Describe(p);
+        EXPECT_EQ(p[0], kSyncByte);
+        // Of the three bits above the PID only the payload start flag is used, in the first packet.
+        EXPECT_EQ(p[1] & 0xE0, i == 0 ? 0x40 : 0x00);
+        EXPECT_EQ(info.pid, pid);
+        // Every packet has a payload (0x10). The adaptation flag (0x20) varies and is left out.
+        EXPECT_EQ(p[3] & 0xD0, 0x10);
+        EXPECT_EQ(info.cc, cc);
+        cc = (cc + 1) % 16;
+        if (info.adaptationLength <= 0) continue;  // no field, or its length byte alone
+        // The length byte and at least one payload byte leave 182 of the 184.
+        ASSERT_LE(info.adaptationLength, 182);
+        EXPECT_EQ(p[5], 0x00);  // no flags
+        EXPECT_EQ(Bytes(p + 6, p + 5 + info.adaptationLength),
+                  Bytes(info.adaptationLength - 1, 0xFF));
+    }
 }
 
 }  // namespace
@@ -116,6 +144,8 @@
     for (const auto& [n, expected] : cases) {
         Pes m;
         const Bytes block = WriteAudio(m, Frame(n));
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectWellFormed(block, kAudioPid);
         EXPECT_EQ(LayoutOf(block, 0), expected) << "n = " << n;
         EXPECT_EQ(PesPayload(block), Frame(n)) << "n = " << n;
     }
@@ -139,6 +169,8 @@
         Pes m;
         const Bytes frame = Frame(n, keyStart);
         const Bytes block = WriteVideo(m, frame, 1);
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectWellFormed(block, kVideoPid);
         EXPECT_EQ(LayoutOf(block, 6), expected) << "n = " << n;
         Bytes expectedPayload = Hex("00 00 00 01 09 10");
         expectedPayload.insert(expectedPayload.end(), frame.begin(), frame.end());
@@ -171,7 +203,10 @@
         const Bytes frame = Frame(300, Hex(c.start));
         Bytes expected = Hex(c.inserted);
         expected.insert(expected.end(), frame.begin(), frame.end());
-        EXPECT_EQ(PesPayload(WriteVideo(m, frame, c.key)), expected) << c.start;
+        const Bytes block = WriteVideo(m, frame, c.key);
+        SCOPED_TRACE(c.start);
+        ExpectWellFormed(block, kVideoPid);
+        EXPECT_EQ(PesPayload(block), expected) << c.start;
     }
 }
 
@@ -180,12 +215,20 @@
     const Bytes frame = Frame(16, Hex("00 00 00 01 67 42 00 1F"));
     // First packet: 184 - 14 - 16 - 1 = 153 of adaptation, then the 6 delimiter bytes and 10 of
     // the frame. The remaining 6 bytes need 177 in the second.
-    EXPECT_EQ(LayoutOf(WriteVideo(m, frame, 1), 6), (Layout{{153, 10}, {177, 6}}));
+    const Bytes block = WriteVideo(m, frame, 1);
+    EXPECT_EQ(LayoutOf(block, 6), (Layout{{153, 10}, {177, 6}}));
+    ExpectWellFormed(block, kVideoPid);
 }
 
 TEST(PesPacketizer, FramesTooShortForTheDelimiterArithmeticStayWhole) {
-    // 5 bytes: PES header, delimiter and all frame bytes in one valid packet.
-    for (const char* hex : {"00 00 01 65", "00 00 01 65 88", "00 00 00 01 65 88 84 00"}) {
+    // 4 and 5 bytes: PES header, delimiter and all frame bytes in one valid packet, with an
+    // adaptation length of 183 - 14 - 6 - n. 8 bytes follow the usual split and take two packets.
+    const std::pair<const char*, Layout> cases[] = {
+        {"00 00 01 65", {{159, 4}}},
+        {"00 00 01 65 88", {{158, 5}}},
+        {"00 00 00 01 65 88 84 00", {{161, 2}, {177, 6}}},
+    };
+    for (const auto& [hex, layout] : cases) {
         Pes m;
         const Bytes frame = Hex(hex);
         const Bytes block = WriteVideo(m, frame, 1);
@@ -195,13 +238,9 @@
         Bytes expected = Hex("00 00 00 01 09 10");
         expected.insert(expected.end(), frame.begin(), frame.end());
         EXPECT_EQ(PesPayload(block), expected) << hex;
-        for (const PacketInfo& p : DescribeAll(block)) {
-            if (p.adaptationLength >= 0) {
-                // 188 bytes less the 4-byte header and the length byte leave 183 as the largest
-                // adaptation length that fits.
-                EXPECT_LE(p.adaptationLength, 183);
-            }
-        }
+        EXPECT_EQ(LayoutOf(block, 6), layout) << hex;
+        SCOPED_TRACE(hex);
+        ExpectWellFormed(block, kVideoPid);
     }
 }
 
@@ -230,7 +269,10 @@
         if (!c.dropped) expected.insert(expected.end(), pps.begin(), pps.end());
         expected.insert(expected.end(), slice.begin(), slice.end());
         Pes m;
-        EXPECT_EQ(PesPayload(WriteVideo(m, frame, c.key)), expected) << c.slice << " key " << c.key;
+        const Bytes block = WriteVideo(m, frame, c.key);
+        SCOPED_TRACE(c.slice);
+        ExpectWellFormed(block, kVideoPid);
+        EXPECT_EQ(PesPayload(block), expected) << c.slice << " key " << c.key;
     }
 }
 
@@ -243,7 +285,48 @@
     Bytes expected = Hex("00 00 00 01 09 30 00 00 01 41 77 77 00 00 01 41");
     expected.insert(expected.end(), tail.begin(), tail.end());
     Pes m;
-    EXPECT_EQ(PesPayload(WriteVideo(m, frame, 0)), expected);
+    const Bytes block = WriteVideo(m, frame, 0);
+    ExpectWellFormed(block, kVideoPid);
+    EXPECT_EQ(PesPayload(block), expected);
+}
+
+// The split counts the bytes the drop leaves, so the layouts are those of a frame of that length.
+// Each frame is 6 leading bytes, a parameter set of 8 bytes and a slice.
+TEST(PesPacketizer, SplitTableAfterParameterSetDrop) {
+    struct Case {
+        bool inserted;  // the frame starts with a slice and gets a delimiter
+        size_t kept;    // frame bytes left by the drop
+        Layout expected;
+    };
+    const Case cases[] = {
+        {false, 100, {{69, 100}}},
+        {false, 169, {{0, 169}}},
+        {false, 170, {{-1, 170}}},
+        {false, 171, {{-1, 170}, {182, 1}}},
+        {false, 354, {{-1, 170}, {-1, 184}}},
+        {true, 100, {{69, 94}, {177, 6}}},
+        {true, 169, {{0, 163}, {177, 6}}},
+        {true, 170, {{-1, 164}, {177, 6}}},
+        {true, 171, {{-1, 164}, {176, 7}}},
+    };
+    const Bytes aud = Hex("00 00 00 01 09 30");
+    const Bytes pps = Hex("00 00 00 01 68 EE 3C 80");
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.inserted ? "delimiter, kept " : "kept ") + std::to_string(c.kept));
+        const Bytes lead = c.inserted ? Hex("00 00 01 41 77 77") : aud;
+        const Bytes slice = Frame(c.kept - lead.size(), Hex("00 00 00 01 41 9A"));
+        Bytes frame = lead;
+        frame.insert(frame.end(), pps.begin(), pps.end());
+        frame.insert(frame.end(), slice.begin(), slice.end());
+        Bytes expected = c.inserted ? aud : Bytes();
+        expected.insert(expected.end(), lead.begin(), lead.end());
+        expected.insert(expected.end(), slice.begin(), slice.end());
+        Pes m;
+        const Bytes block = WriteVideo(m, frame, 0);
+        ExpectWellFormed(block, kVideoPid);
+        EXPECT_EQ(LayoutOf(block, c.inserted ? 6 : 0), c.expected);
+        EXPECT_EQ(PesPayload(block), expected);
+    }
 }
 
 TEST(PesPacketizer, HeaderPtsAndAudioExample) {
@@ -284,13 +367,69 @@
     // Continuity() is the counter the next packet will get: 14 packets used 0 to 13. The 400-byte
     // frame then takes three packets and crosses the 4-bit wrap from 15 to 0.
     EXPECT_EQ(m.audio.Continuity(), 14);
-    const auto packets = DescribeAll(WriteAudio(m, Frame(400)));
+    const Bytes block = WriteAudio(m, Frame(400));
+    ExpectWellFormed(block, kAudioPid, 14);
+    const auto packets = DescribeAll(block);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].cc, 14);
     EXPECT_EQ(packets[1].cc, 15);
     EXPECT_EQ(packets[2].cc, 0);
     EXPECT_EQ(Describe(WriteAudio(m, Frame(10)).data()).cc, 1);
     EXPECT_EQ(m.video.Continuity(), 0);  // each stream has its own counter
+}
+
+// Values on both sides of the edges between the groups of bits 14-0, 29-15 and 32-30. A marker bit
+// follows each group, so the first, third and last bytes are always odd.
+TEST(PesPacketizer, PtsGroupsCoverAll33Bits) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "21 00 01 00 01"},
+        {0x7FFF, "21 00 01 FF FF"},
+        {0x8000, "21 00 03 00 01"},
+        {0x3FFFFFFF, "21 FF FF FF FF"},
+        {0x40000000, "23 00 01 00 01"},
+        {0x100000000, "29 00 01 00 01"},
+        {0x1FFFFFFFF, "2F FF FF FF FF"},
+    };
+    for (const auto& [ticks, expected] : cases) {
+        uint8_t pts[5];
+        PutPts(pts, ticks);
+        EXPECT_EQ(Bytes(pts, pts + 5), Hex(expected)) << "ticks = " << ticks;
+    }
+}
+
+TEST(PesPacketizer, LargestAudioFrameFillsTheLengthField) {
+    Pes m;
+    const Bytes frame = Frame(65527);  // with 8 header bytes 65535, the most 16 bits hold
+    const Bytes block = WriteAudio(m, frame);
+    // 65527 = 170 + 355 * 184 + 37
+    ASSERT_EQ(block.size(), 357u * kPacketSize);
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 10), Hex("00 00 01 C0 FF FF"));
+    ExpectWellFormed(block, kAudioPid);
+    EXPECT_EQ(PesPayload(block), frame);
+}
+
+// The sizes between those of the tables, without and with an inserted delimiter. One Pes serves all
+// of them, so the counters must also carry on from frame to frame.
+TEST(PesPacketizer, SmallSizesArriveWholeWithinThePacketBound) {
+    const Bytes keyStart = Hex("00 00 01 65");
+    Pes m;
+    for (size_t n = keyStart.size(); n <= 600; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const int audioCc = m.audio.Continuity();
+        const Bytes bare = WriteAudio(m, Frame(n));
+        ExpectWellFormed(bare, kAudioPid, audioCc);
+        EXPECT_LE(bare.size() / kPacketSize, MaxPacketsForFrame(n));
+        EXPECT_EQ(PesPayload(bare), Frame(n));
+
+        const int videoCc = m.video.Continuity();
+        const Bytes frame = Frame(n, keyStart);
+        const Bytes delimited = WriteVideo(m, frame, 1);
+        ExpectWellFormed(delimited, kVideoPid, videoCc);
+        EXPECT_LE(delimited.size() / kPacketSize, MaxPacketsForFrame(n));
+        Bytes expected = Hex("00 00 00 01 09 10");
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(PesPayload(delimited), expected);
+    }
 }
 
 TEST(PesPacketizer, EmptyFrameIsCountedTimedAndDelivered) {
@@ -326,5 +465,6 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_GT(blocks[0].size(), 22059u * kPacketSize);
     const Bytes frameBlock(blocks[0].begin() + 3 * kPacketSize, blocks[0].end());  // after the tables
+    ExpectWellFormed(frameBlock, kVideoPid);
     EXPECT_EQ(PesPayload(frameBlock), frame);
 }
